The code that collects and words merge's warnings repeats itself. Each of the four reasons for leaving out a variable assembles its own record. Whether a refused text was removed is kept both as a flag and by which of two lists holds it. The two overloads of merge_warning_line each spell out the same line frame. A change to the shared wording or ordering therefore has to be made in several spots that can drift apart. Please state each of these shared parts once. The findings, their order, their places and the printed text must stay exactly as they are.

The loop over add's variables builds a `where` text and a `DocumentPlace` for each variable and then goes through four conditions. Each branch calls `found.push_back` with the same moved place and the same `where` prefix, so the only thing that differs is the end of the sentence. The place and the prefix are also built for a variable that matches none of the conditions, where they are thrown away.

The same kind of repetition appears in the handling of refused texts. `remove_refused_entries` puts each finding into `removed` or `kept` and also stores `entry.has_value()` in the record, so one fact is held twice. At the end it has to join the two vectors again with move iterators. Both overloads of `merge_warning_line` then write out "merge: ", the path, the message and the separator, and both call `escape_control_characters` themselves, although only the closing clause differs between them.

For the variables I keep the chain of conditions where it is and let each branch set only a `reason` string. One `push_back` after the chain adds the module, the variable's name and the place. I could move the chain into a free function that returns an optional text, but that function would need both variable lists and the index, and it would move conditions that are fine as they stand. An empty `reason` is a safe sign that the variable is merged, because every branch assigns a text that starts with "is " or "comes ". The order of the conditions must not change: a repeated variable that the base also lacks is reported as missing from the base, not as a repetition.

As an example, take a base whose module "boxctl" has `user_protect` as a list of kind "username", while the added document has it as a text. Today the third branch produces `module "boxctl": variable "user_protect" is a list of kind "username" in the base document and a text here`. With the new lines, `reason` is the part from "is a list" onwards, and the single `push_back` puts the same prefix and one blank in front of it. The message is therefore identical, and the place is still the `name` field at the variable's index. A variable of the same mergeable kind in both documents leaves `reason` empty and adds nothing, as before.

For the refused texts I collect everything in one vector in the order of the findings and let the `removed` flag alone decide the grouping at the end. This has to be `std::stable_partition` and not `std::partition`, because the comment there promises that each group keeps the order in which `policy_text_findings` gave it. If the findings arrive as kept A, removed B, kept C, removed D, the two vectors give B, D, A, C today, and the stable partition gives the same sequence. With no findings at all, both versions return an empty vector.

The partition only reorders the returned records. The entries to erase are still gathered in the `entries` set during the loop, and `entry_at` still reads `finding.place` before the finding is moved into its record. The erasing itself is untouched and is finished before the records are regrouped.

For the printed line I want one small helper in the unnamed namespace that takes the path, the message and the closing clause, and escapes the finished text as a whole. Escaping has to stay around the complete line, because a path such as "/v\n.json" carries a control character of its own. For a left out module the closing clause is "nothing of it was merged". For a refused text it is "it was not merged" or "a sync refuses the merged scene", depending on the flag. The "; " before the clause moves into the helper, so every line reads as it does now. Both public overloads keep their signatures, which the merge command relies on.

No caller has to change, and no new header is needed, since `<algorithm>` is already used here. `<iterator>` stays necessary for `std::next`. Existing tests index into the refused findings and compare whole warning lines, so they already guard part of this. The cases worth pinning down are the exact message for each of the four reasons, a repeated variable that the base lacks, an interleaved mix of removed and kept findings, and a line whose path holds a line break.

@@ -70,22 +70,25 @@
       const Variable& variable = add[i];
       auto same_name = [&](const Variable& other) { return other.name == variable.name; };
       const auto partner = std::find_if(base.begin(), base.end(), same_name);
-      const std::string where = module_where(keys_) + ": variable " + shown_text(variable.name);
-      // The place points at the name field of the variable at index i in add's variables list.
-      DocumentPlace place = module_place(keys_, {"variables", std::to_string(i), "name"});
+      // Why the merge takes nothing from the variable, worded to follow its name in the message;
+      // empty when the variable is merged.
+      std::string reason;
       if (partner == base.end()) {
-        found.push_back({std::move(place), where + " is not in the base document"});
+        reason = "is not in the base document";
       } else if (std::find_if(add.begin(), add.end(), same_name) !=
                  std::next(add.begin(), static_cast<std::ptrdiff_t>(i))) {
-        found.push_back({std::move(place), where + " comes again in this document"});
+        reason = "comes again in this document";
       } else if (partner->value.index() != variable.value.index()) {
-        found.push_back({std::move(place), where + " is " + kind_text(partner->value) +
-                                               " in the base document and " +
-                                               kind_text(variable.value) + " here"});
+        reason = "is " + kind_text(partner->value) + " in the base document and " +
+                 kind_text(variable.value) + " here";
       } else if (never_merged(variable.value)) {
-        found.push_back({std::move(place), where + " is " + kind_text(variable.value) +
-                                               ", a kind that merge does not merge"});
+        reason = "is " + kind_text(variable.value) + ", a kind that merge does not merge";
       }
+      if (reason.empty()) continue;
+      // The place points at the name field of the variable at index i in add's variables list.
+      found.push_back({module_place(keys_, {"variables", std::to_string(i), "name"}),
+                       module_where(keys_) + ": variable " + shown_text(variable.name) + " " +
+                           reason});
     }
   }
 
@@ -142,6 +145,11 @@
       value);
 }
 
+// The line merge prints about the document at `path`: what was found, then what became of it.
+std::string warning_line(const std::string& path, const std::string& message, const char* outcome) {
+  return escape_control_characters("merge: " + path + ": " + message + "; " + outcome);
+}
+
 }  // namespace
 
 std::vector<LeftOut> left_out_of_merge(const Policy& base, const Policy& add) {
@@ -151,15 +159,14 @@
 }
 
 std::vector<RefusedText> remove_refused_entries(Policy& add) {
-  std::vector<RefusedText> removed;
-  std::vector<RefusedText> kept;
+  std::vector<RefusedText> refused;
   // The set folds several findings at the same entry into one removal and orders entries by module
   // pointer, variable and entry index.
   std::set<Entry> entries;
   for (DocumentFinding& finding : policy_text_findings(add)) {
     std::optional<Entry> entry = entry_at(add, finding.place);
     if (entry) entries.insert(*entry);
-    (entry ? removed : kept).push_back({std::move(finding), entry.has_value()});
+    refused.push_back({std::move(finding), entry.has_value()});
   }
   // From the last entry back, so that the indexes of those before stay right.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -170,20 +177,18 @@
   }
   // Removed findings come first, then kept ones, each group in the order policy_text_findings gave
   // them.
-  removed.insert(removed.end(), std::make_move_iterator(kept.begin()),
-                 std::make_move_iterator(kept.end()));
-  return removed;
+  std::stable_partition(refused.begin(), refused.end(),
+                        [](const RefusedText& text) { return text.removed; });
+  return refused;
 }
 
 std::string merge_warning_line(const std::string& path, const LeftOut& left_out) {
-  return escape_control_characters("merge: " + path + ": " + left_out.message +
-                                   "; nothing of it was merged");
+  return warning_line(path, left_out.message, "nothing of it was merged");
 }
 
 std::string merge_warning_line(const std::string& path, const RefusedText& refused) {
-  return escape_control_characters(
-      "merge: " + path + ": " + refused.finding.message +
-      (refused.removed ? "; it was not merged" : "; a sync refuses the merged scene"));
+  return warning_line(path, refused.finding.message,
+                      refused.removed ? "it was not merged" : "a sync refuses the merged scene");
 }
 
 }  // namespace trelis::tool
